The crowd navigation tests repeat themselves in ways that invite mistakes. The head-on meeting check writes its arrival bookkeeping and final checks out once for agent A and again for agent B. The two large-crowd tests each spell out their own rows-of-six arithmetic, and the distance from an agent to a fixed point is written in full wherever it is measured. Please have each of these stated once. Start positions, goals, limits and time budgets must stay exactly as they are, and a failed head-on check should name the agent it concerns.

The largest repetition is in ExpectBothPass. It creates agents a and b, sets their fields in a shared loop, and then abandons the loop: two SetDestination asserts, two flags aArrived and bArrived, two if blocks that differ only in a letter, and two final distance checks. Any new rule for a meeting has to be written twice, and a slip such as testing a where b is meant still compiles and quietly weakens the test.

The swapped arguments are the easiest part to get wrong. Agent A starts at from and heads for to, while B starts at to and heads for from. That fact is currently spread over the creation lines, the SetDestination lines and the two closing EXPECT_LT lines. If I keep a start and a goal together for each agent, the swap is written once, in a two-row table, and everything after it reads the row.

So I use a small local struct, Walker, holding the name, start, goal, agent pointer and arrived flag, with an array of two of them. The file already writes a table of this kind in its braking test, which declares a local struct Case and an array together, so the form is familiar here. A lambda called once for A and once for B would also remove the copies, but the arrived flags would still be separate variables that the loop condition has to name.

The waiting loop currently runs while t is below budget + 5 and the two flags are not both set. I replace the flag pair with a count named walking that starts at 2 and drops by one when a walker first arrives. The loop then continues while t is below budget + 5 and walking is above zero, which is the same condition. Because an arrived walker is skipped, its lateness is checked exactly once, as it is now.

A concrete case shows that the timing does not move. With a path of 8 m and a speed of 2 m/s, budget is 8 / 2 + 2 = 6 s, and the loop gives up at 11 s. If A arrives when t is 5 and B when t is 7, the present code passes A, reports B late, and leaves the loop. The new loop does the same: walking goes from 2 to 1 at t = 5 and to 0 at t = 7, where the EXPECT_LE against 6 fails for B.

If both agents arrive in the same frame, both versions handle them after the same s.Frames(1) call and end the loop together. If one never arrives, both versions run to budget + 5 and then fail the arrival check. The variable t is still compared before it is advanced, so no check shifts by a frame.

The failure text does change, and I want that. Today a missing arrival gives one failure that prints the remaining distance of both agents, even when only one is short. I make the arrival check per walker, so the failure names the agent that did not arrive and its remaining distance. Requiring each flag is the same as requiring aArrived && bArrived, so nothing is loosened. The distance of an agent that did arrive is no longer printed there, which seems a fair price.

The closing distance checks need the name for another reason. At present the printed expression contains a or b, which identifies the agent. Inside a loop that expression is identical for both walkers, so I stream w.name after where. The SetDestination assert gets the same treatment, since it carries no message today and would otherwise become ambiguous too.

The limit in those checks is 0.6f + 0.15f, where 0.6f repeats the stoppingDistance set a few lines earlier. I read it from w.agent->stoppingDistance instead. That is a public field of NavMeshAgent and ExpectBothPass sets it to 0.6f, so the limit has the same value, and the tolerance of 0.15f stays visible as the tolerance.

One order does change slightly: A now has its radius, acceleration and stoppingDistance set before B is created, whereas today both exist first. Both are still created and configured before any frame runs, and A still comes first both in creation and in receiving its destination. The dense crowd test already sets a radius on each agent straight after creating it, with further agents still to come, so I expect no effect on the crowd.

The second repetition is the grid arithmetic. The many-goals test computes i % 6 and i / 6 once for starts and once for goals, and the dense crowd test does it again with a sign that depends on side. I put this in PlaceInRows, which takes the index, the first place and the spacing along x and z. For i = 7 in the many-goals test, column and row are both 1, so the start is (-11.1, 0, -11.1) and the goal is (8.8, 0, 8.8), before and after.

In the dense crowd the two groups mirror each other about x = 0, which the present line hides behind two conditionals on side. I loop side over -1 and 1, so the first x is 3 * side and the spacing along x is 0.7f * side. For i = 8 the column is 2 and the row is 1: the first group gets x = -4.4 and z = -2.8, the second x = 4.4 and z = -2.8, exactly as now. The group at negative x must come first, because agent names follow agents.size() and the crowd is probably sensitive to the order in which agents join.

The third repetition is small but frequent: Distance(agent->transform().position(), point). A helper named DistanceTo shortens it in the braking test, in the pushed-agent test and in the walker loop. It takes a const pointer, which works because transform() is a const member of Component. I considered a helper that also tracks the closest or farthest distance over a run, but the braking test sets its goal every frame and wants a minimum, while the pushed test wants a maximum, so such a helper would need more parameters than it saves.

No new case is needed, because the existing checks are what pin this down. What matters is that every number stays put: the 0.08f braking tolerance, the 0.4f push, the 0.2f + 0.1f return limit, the budget and the grid spacings. The helpers belong in the anonymous namespace at the top, so they stay private to these tests, and no header has to change.

@@ -10,6 +10,17 @@
 
 namespace ash::test {
 namespace {
+
+// Straight-line distance from where the agent's object stands to point, metres.
+float DistanceTo(const NavMeshAgent* agent, Vec3 point) {
+  return Distance(agent->transform().position(), point);
+}
+
+// Where the i-th agent of a group stands: six to a row along x, dx apart, starting at
+// first; the rows follow each other along z, dz apart. A negative dx fills rows toward -x.
+Vec3 PlaceInRows(int i, Vec3 first, float dx, float dz) {
+  return {first.x + (i % 6) * dx, first.y, first.z + (i / 6) * dz};
+}
 
 TEST(NavMeshAgent, BrakesToRestAtItsStoppingDistance) {
   struct Case {
@@ -32,9 +43,9 @@
     for (int f = 0; f < 60 * 10; ++f) {
       ASSERT_TRUE(a->SetDestination(goal));  // as a chase does, every frame
       s.Frames(1);
-      closest = std::min(closest, Distance(a->transform().position(), goal));
+      closest = std::min(closest, DistanceTo(a, goal));
     }
-    const float rest = Distance(a->transform().position(), goal);
+    const float rest = DistanceTo(a, goal);
     EXPECT_NEAR(rest, c.stoppingDistance, 0.08f) << "speed " << c.speed;
     EXPECT_GT(closest, c.stoppingDistance - 0.08f) << "speed " << c.speed << ": ran past the stopping point";
     EXPECT_LT(a->velocity().Length(), 0.05f);
@@ -45,35 +56,40 @@
 // Two agents sent through each other; each must arrive within path/speed + 2 s.
 void ExpectBothPass(NavScene& s, Vec3 from, Vec3 to, const char* where) {
   const float speed = 2.0f;
-  NavMeshAgent* a = s.Agent("A", from, speed);
-  NavMeshAgent* b = s.Agent("B", to, speed);
-  for (NavMeshAgent* x : {a, b}) {
-    x->radius = 0.35f;
-    x->acceleration = 10;
-    x->stoppingDistance = 0.6f;
+  struct Walker {
+    const char* name;
+    Vec3 start, goal;
+    NavMeshAgent* agent = nullptr;
+    bool arrived = false;
+  } walkers[] = {
+      {"A", from, to},
+      {"B", to, from},
+  };
+  for (Walker& w : walkers) {
+    w.agent = s.Agent(w.name, w.start, speed);
+    w.agent->radius = 0.35f;
+    w.agent->acceleration = 10;
+    w.agent->stoppingDistance = 0.6f;
   }
   const float path = s.nav().PathLength(from, to);
   ASSERT_GT(path, 0) << where;
-  ASSERT_TRUE(a->SetDestination(to));
-  ASSERT_TRUE(b->SetDestination(from));
+  for (Walker& w : walkers)
+    ASSERT_TRUE(w.agent->SetDestination(w.goal)) << where << ": " << w.name;
   const float budget = path / speed + 2.0f;
-  float t = 0;
-  bool aArrived = false, bArrived = false;
-  for (; t < budget + 5 && !(aArrived && bArrived); t += kNavDt) {
-    s.Frames(1);
-    if (!aArrived && a->hasArrived()) {
-      aArrived = true;
-      EXPECT_LE(t, budget) << where << ": A late";
+  int walking = 2;  // walkers still on their way
+  for (float t = 0; t < budget + 5 && walking > 0; t += kNavDt) {
+    s.Frames(1);
+    for (Walker& w : walkers) {
+      if (w.arrived || !w.agent->hasArrived()) continue;
+      w.arrived = true;
+      --walking;
+      EXPECT_LE(t, budget) << where << ": " << w.name << " late";
     }
-    if (!bArrived && b->hasArrived()) {
-      bArrived = true;
-      EXPECT_LE(t, budget) << where << ": B late";
-    }
-  }
-  EXPECT_TRUE(aArrived && bArrived) << where << ": A " << a->remainingDistance() << " m and B "
-                                    << b->remainingDistance() << " m short";
-  EXPECT_LT(Distance(a->transform().position(), to), 0.6f + 0.15f) << where;
-  EXPECT_LT(Distance(b->transform().position(), from), 0.6f + 0.15f) << where;
+  }
+  for (const Walker& w : walkers) {
+    EXPECT_TRUE(w.arrived) << where << ": " << w.name << " is " << w.agent->remainingDistance() << " m short";
+    EXPECT_LT(DistanceTo(w.agent, w.goal), w.agent->stoppingDistance + 0.15f) << where << ": " << w.name;
+  }
 }
 
 TEST(NavMeshAgent, TwoAgentsMeetingHeadOnPassInARoom) {
@@ -114,14 +130,14 @@
   float pushed = 0;
   for (int f = 0; f < 60 * 5; ++f) {
     s.Frames(1);
-    pushed = std::max(pushed, Distance(stander->transform().position(), {0, 0, 0}));
+    pushed = std::max(pushed, DistanceTo(stander, {0, 0, 0}));
   }
   EXPECT_GT(pushed, 0.4f);
   // ...and leaves again.
   ASSERT_TRUE(pusher->SetDestination({4, 0, 4}));
   s.Frames(60 * 3);
   EXPECT_TRUE(pusher->hasArrived());
-  EXPECT_LT(Distance(stander->transform().position(), {0, 0, 0}), 0.2f + 0.1f);
+  EXPECT_LT(DistanceTo(stander, {0, 0, 0}), 0.2f + 0.1f);
   EXPECT_TRUE(stander->hasArrived());
 }
 
@@ -189,11 +205,11 @@
   s.Bake();
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < 30; ++i) {
-    agents.push_back(s.Agent("A" + std::to_string(i), {-12.0f + (i % 6) * 0.9f, 0, -12.0f + (i / 6) * 0.9f}));
+    agents.push_back(s.Agent("A" + std::to_string(i), PlaceInRows(i, {-12, 0, -12}, 0.9f, 0.9f)));
     agents.back()->avoidOthers = false;
   }
   for (size_t i = 0; i < agents.size(); ++i)
-    ASSERT_TRUE(agents[i]->SetDestination({8.0f + (i % 6) * 0.8f, 0, 8.0f + (i / 6) * 0.8f}));
+    ASSERT_TRUE(agents[i]->SetDestination(PlaceInRows(int(i), {8, 0, 8}, 0.8f, 0.8f)));
   s.Frames(60 * 20);
   for (NavMeshAgent* a : agents) EXPECT_TRUE(a->hasArrived()) << a->gameObject().name();
 }
@@ -205,11 +221,10 @@
   s.Floor(30);
   s.Bake();
   std::vector<NavMeshAgent*> agents;
-  for (int side = 0; side < 2; ++side)
+  for (float side : {-1.0f, 1.0f})  // the groups mirror each other about x = 0
     for (int i = 0; i < 60; ++i) {
-      const float x = (side ? 3.0f : -3.0f) + float(i % 6) * 0.7f * (side ? 1 : -1);
-      const float z = -3.5f + float(i / 6) * 0.7f;
-      NavMeshAgent* a = s.Agent("A" + std::to_string(agents.size()), {x, 0, z}, 2.0f);
+      const Vec3 place = PlaceInRows(i, {3 * side, 0, -3.5f}, 0.7f * side, 0.7f);
+      NavMeshAgent* a = s.Agent("A" + std::to_string(agents.size()), place, 2.0f);
       a->radius = 0.3f;
       agents.push_back(a);
     }
